ImagePrefetch decodes nothing until its constructor has worked out the PNG file for every name on the list. With a long list the workers come into being late, and the time spent mapping names is lost to decoding, although the class exists only to save time. Decoding should begin as soon as the first usable file is known and go on while the rest of the list is mapped. List order, one decode per file, the worker limit and Join must stay as they are. If construction throws, the workers must end and the earlier prefetch must be active again.

The constructor works in two separate phases today. The first loop calls PngFileOf for every name, drops the empty results and the repeats, and pushes the remaining files onto pictures. Only when that loop has finished does the second loop start threads, at most the smaller of workers and pictures.size(). Until then no thread exists, so nothing can decode.

That order wastes time on the very thread the class is meant to relieve. PngFileOf has to decide which file serves a name, so it probably looks at the file system, and its cost grows with the list. For 40 names that map to 40 different files and 4 workers, the present code makes 40 calls to PngFileOf before the first worker exists. The first picture could have been decoding after a single call.

Simply starting the threads earlier does not work with the present data. NextForWorker hands out a pointer into pictures, and the worker keeps using it after the mutex is released. A push_back that reallocates the vector would move the entries away from under that pointer. NextForWorker also returns null as soon as nextPicture reaches pictures.size(), so a worker that is faster than the mapping would take a short list for a finished one and leave for good.

Both problems go away if pictures gets its final size before any thread starts. I resize it to names.size(), so that entry i belongs to name i and no entry ever moves. The constructor then settles the entries one after another. A usable new file is written into its entry, while a name without a PNG, or a repeat of an earlier file, turns its entry to Gone. An entry that is still Waiting and has an empty file is therefore one the constructor has not reached yet.

This encoding also tells a worker when the list is complete, without another member in the class. The list is finished for a worker when nextPicture equals pictures.size(), and until then the state and file of the next entry say whether it may be claimed. A separate flag for the end of the listing would do the same job, but it would have to be declared in the header, and it would be one more thing to keep in step with the entries.

NextForWorker now waits on the decoded condition until one of three things holds: the prefetch is stopping, no entry is left, or the next entry is settled. It returns null in the first two cases. In the third it advances nextPicture and claims the entry if it is Waiting, or goes round again if it is not. Since the constructor settles entries in list order, the claims keep that order as well.

The wakeups need care, because a missed one would leave Join hanging. The constructor changes each entry under the mutex and then calls notify_all. Several workers may be waiting for the same entry, and after the last entry every one of them has to wake, one perhaps to claim it and the others to see that nothing is left. With notify_one, a second idle worker could sleep on after the final entry. A worker that checks after the last entry is settled finds every remaining entry ready, so it does not go to sleep at all.

Sharing the condition with the loading thread is harmless. The loading thread is also the one that runs the constructor, so it cannot be waiting for a picture while the list is still being settled. The notify_all in Work may wake an idle worker that waits for the next name, but that worker checks its predicate and goes back to waiting. The member's name fits its second use less well, so I say in a comment who wakes there.

The number of threads stays the same. After each new file the constructor starts one thread as long as threads.size() is below workers, which again gives the smaller of workers and the number of distinct files. If the system refuses a thread, the present code breaks out of its loop and goes on with the workers it has. I keep that by setting workers to 0 in the handler, so no further thread is tried while the mapping runs on to the end.

Take a list whose four names map to a.png, b.png, a.png and an empty string, with 2 workers. Today pictures ends with 2 entries, indexOf holds a.png at 0 and b.png at 1, and both threads start after the fourth call to PngFileOf. With the new constructor pictures has 4 entries from the start, the first thread starts after the first call and the second after the second. Entries 2 and 3 become Gone and are skipped, and indexOf holds the same two pairs.

If the empty name comes first, so that the files are an empty string, a.png and b.png, the indices do differ. Today a.png is at 0 and b.png at 1, because names without a picture get no entry. In the new form they sit at 1 and 2, which is correct because indexOf stores the position in the full list. The price is one small unused entry for each skipped name, and I accept that for entries that never move.

Running threads during the mapping also means that an exception there has more to clean up. If PngFileOf or an allocation throws, the destructor does not run for an object that is only half built, and destroying a joinable std::thread ends the program. So the whole phase sits in a try block whose handler stops the workers, joins them, sets g_activePrefetch back to previous and rethrows. The caller still gets the exception, as it does today. The stop has to notify as well, since a worker may be asleep waiting for a name that never comes, and the destructor uses the same helper.

One assumption still has to be checked: PngFileOf now runs on the making thread while workers read files. The loader probably reads files beside running workers already, whenever it has to load a picture itself, so the file functions should cope with it. If PngFileOf kept some unguarded state that reading a file also touches, that state would need a lock first. The empty list needs no special case, because pictures then has no entries and no thread is started.

A test should build a list with a repeat in the middle and a name without a PNG at the very end, call Join, and then check that each distinct file can be taken once with the right pixels. The entry at the end matters most, because idle workers have to wake and leave on an entry that gives them nothing to do. Running the same list with 1 worker and with more workers than files covers both sides of the thread limit. The early start itself depends on timing, so I would not assert it directly.

@@ -1,6 +1,8 @@
 /*
  * Prefetches form a stack through g_activePrefetch and previous, so they must end in the reverse
- * order of their making. Workers claim the deduplicated pictures in list order, decode each into a
+ * order of their making. The constructor starts the workers while it still maps names to files, and
+ * a worker that catches up with it waits for the next entry. Entries with no PNG of their own are
+ * skipped. Workers claim the deduplicated pictures in list order, decode each into a
  * buffer of their own and publish it under the mutex. Take, on the making thread, waits only for a
  * picture still decoding and copies its pixels into the pixel buffer. The destructor stops and
  * joins the workers, then restores the earlier prefetch.
@@ -23,6 +25,17 @@
 ImagePrefetch* g_activePrefetch = nullptr;
 
 constexpr unsigned kMostWorkers = 4;
+
+// Tells the workers to end: one that is decoding finishes its picture first, one that waits for
+// the next entry wakes at once. The caller still has to join them.
+void StopWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& changed)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -46,33 +59,45 @@
     // a plain load, and the destructor restores the earlier prefetch as usual.
     if (workers == 0)
         return;
-    for (const std::string& name : names) {
-        const std::string file = PngFileOf(name);
-        // Files that map to no PNG and repeated files get no entry, so each file is decoded at
-        // most once.
-        if (file.empty() || indexOf.count(file))
-            continue;
-        indexOf.emplace(file, pictures.size());
-        Picture picture;
-        picture.file = file;
-        pictures.push_back(std::move(picture));
-    }
-    const std::size_t count = std::min<std::size_t>(workers, pictures.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        try {
-            threads.emplace_back(&ImagePrefetch::Work, this);
-        } catch (const std::system_error&) {
-            break; // the pictures left are loaded by the caller
-        }
+    try {
+        // Every name gets its entry before the first worker starts, so no entry moves while a
+        // worker holds a pointer to it. A Waiting entry without a file is not settled yet.
+        pictures.resize(names.size());
+        threads.reserve(std::min<std::size_t>(workers, names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string file = PngFileOf(names[i]);
+            // Names that map to no PNG and repeated files leave their entry Gone, so each file is
+            // decoded at most once.
+            const bool wanted = !file.empty() && indexOf.emplace(file, i).second;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (wanted)
+                    pictures[i].file = std::move(file);
+                else
+                    pictures[i].state = State::Gone;
+            }
+            // All of them: after the last entry every idle worker has to wake and end.
+            decoded.notify_all();
+            if (!wanted || threads.size() >= workers)
+                continue;
+            try {
+                threads.emplace_back(&ImagePrefetch::Work, this);
+            } catch (const std::system_error&) {
+                workers = 0; // try no more; pictures no worker reaches are loaded by the caller
+            }
+        }
+    } catch (...) {
+        // The destructor does not run for a half-made prefetch, so its work is done here.
+        StopWorkers(mutex, stopping, decoded);
+        Join();
+        g_activePrefetch = previous;
+        throw;
     }
 }
 
 ImagePrefetch::~ImagePrefetch()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-    }
+    StopWorkers(mutex, stopping, decoded);
     Join();
     g_activePrefetch = previous;
 }
@@ -86,16 +111,26 @@
 
 ImagePrefetch::Picture* ImagePrefetch::NextForWorker()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Pictures the loader has already taken or passed over are no longer Waiting and are skipped.
-    while (!stopping && nextPicture < pictures.size()) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // False only while the constructor has yet to settle the next entry; it settles them in order.
+    const auto ready = [this] {
+        if (stopping || nextPicture == pictures.size())
+            return true;
+        const Picture& next = pictures[nextPicture];
+        return next.state != State::Waiting || !next.file.empty();
+    };
+    for (;;) {
+        decoded.wait(lock, ready);
+        if (stopping || nextPicture == pictures.size())
+            return nullptr;
+        // Entries without a picture of their own and pictures the loader has already taken or
+        // passed over are not Waiting and are skipped.
         Picture& picture = pictures[nextPicture++];
         if (picture.state == State::Waiting) {
             picture.state = State::Decoding;
             return &picture;
         }
     }
-    return nullptr;
 }
 
 void ImagePrefetch::Decode(Picture& picture, std::unique_ptr<unsigned char[]>& pixels, PngSize& size)
@@ -131,6 +166,7 @@
             picture->pixels = std::move(pixels);
             picture->size = size;
         }
+        // Meant for the taker; a worker waiting for the next entry wakes too and waits on.
         decoded.notify_all();
     }
 }
